The engine and tracking-rate exports each write out the same steps by hand. Four of them end a running park before they move or stop an axis. The rate exports turn a failure into the driver's error and report success, and two pairs of speed readings handle the host's pointer identically. The rule that a park ends before the order is sent rests on a comment and four copies. Please state each of these shared steps in one place and have these exports use it. Hosts must see the same results, errors, fallback values and order names as today.

The exports touched here fall into four families, and inside each family the bodies are almost identical. The move and stop exports open `raising_on_error`, call `EndParkOnHostOrder` with a text that names the order, and then call one motion function. The rate exports open `raising_on_error`, call one function and return true. The two speed-multiple exports differ only in whether they call `GetSpeedAlpha` or `GetSpeedDelta`, and the two current-speed exports differ only in the function and the fallback value.

The repetition matters most in the first family. A park is a sequence that the driver runs by itself, and a host's move or stop has to end it before anything else is sent. Today that rule is a comment above `MoveEngineDevice_DLL` plus four separate calls. If someone adds an export or reorders a body and forgets the call, it still compiles, and the park timer then probably goes on issuing slews against the host's order. I want the ordering to be part of the construct that every move or stop export uses.

So I introduce `motion_order`, which takes the order's name and a body. It fetches the driver state, ends the park, and only then runs the body with that state. Because the name is a required argument, a move export written through it cannot omit the park step. The body's result becomes the export's result, which suits all four cases: three of the motion functions return a bool, and the move compares the result of `MoveTelescope` with 1.

The rate family gets `rate_order`, which runs its body and returns true when the body does not throw. I keep it separate from `motion_order` instead of adding an optional order name to a single helper. The rate exports do not end a park at present, and an optional argument would blur whether that is intended or forgotten. With two names, each export says which rule it follows. Whether a rate change should also end a park is a question of behaviour, and I leave it as it is.

Another approach would be a macro that generates whole exports from a table. I reject it because the exported signatures are what a reader comes to this code for, and because several bodies need arguments, comments or a comparison. Moving the park step into `raising_on_error` is worse still: that function is the general error boundary, and the speed readings use it too without being orders to the mount.

Where the motion function takes only the state, it can be passed directly as the body. `StopAll`, `StartSolarRate`, `StartMoonRate`, `StopKing` and `StopPec` each have a single declaration with exactly that parameter, so there is no overload to resolve and the export shrinks to one statement. The others keep a small lambda that receives `DriverState& state` and forwards the host's arguments.

King needs some care. `StopKingDevice_DLL` raises on failure and fits `rate_order`, but `StartKingDevice_DLL` swallows its failure on purpose. It therefore must not be converted along with the rest, and the comment on `rate_order` says so, because a later reader tidying up would otherwise be tempted to fold it in.

For the speed multiples I add `read_speed_multiple`, which takes a function pointer of the type that both getters share. It keeps the in-out handling: a null pointer is read as 0 and is never written. Suppose the host calls the alpha export with kind 3 and a value of 7. Today `v` starts at 7, `GetSpeedAlpha` sets it to 1, and 1 is written back. Through the helper, the same steps give 1. With an unknown kind such as 9, the getter keeps 7, so 7 is written back before and after.

That in-out detail is why the helper must not simplify `v` to a fresh local initialised to 0. It would look equivalent for kinds 0 to 3, but an unknown kind would lose the host's value: 7 would come back as 1, since the getter enforces a minimum of 1. The write-back also stays after the getter inside the guarded body, so a range error leaves the host's integer untouched, as it does now.

The current-speed pair becomes `report_current_speed`, with the fallback as an explicit parameter. If reading fails, right ascension reports 0.0 and declination reports 1.0. This asymmetry looks like a mistake at first sight, so I keep both existing comments beside the calls that pass those values. Both exports still return 1 and still skip a null pointer.

One move shows the whole path. For `MoveEngineDevice_DLL(2, 1)`, the present body ends a park under the name "a move", then calls `MoveTelescope` with 2, 1 and true, and compares the result with 1. The new body passes the same name to `motion_order` and makes the same call and comparison. If ending the park throws, control leaves before the body runs, so the move is not sent and the host gets the driver's exception, exactly as today.

There is one difference in evaluation that I have checked. In `StartPecSpeedEngineDevice_DLL`, `Driver()` and the three `open_array` calls are arguments of the same call, so their relative order is unspecified. With `rate_order` the driver is fetched first and the arrays are checked afterwards. An invalid array still throws before `StartPec` is entered, still inside the error boundary and with the same text, so no rate changes. The driver state is built on first use, and that work already belongs to a call with valid arrays.

The supporting changes are small. The helper bodies name `DriverState`, so I include its header directly instead of relying on another header to bring it in, and I include `string_view` for the order's name. The helpers sit in the anonymous namespace next to `open_array`, so they have internal linkage. The exported names, their calling convention and their parameter lists are unchanged, and nothing outside has to follow. The comment above the move export now points to `motion_order`.

Since behaviour is meant to stay put, tests should pin down the points that a rewrite like this could break. Each of the four move and stop exports, called while a park runs, should clear the parking state before its first frame goes out. An unknown speed kind should return the host's own value, and a null pointer should be accepted by all four speed exports. A failing rate export should raise the driver's exception and not return false, and the failed current-speed readings should still give 0.0 and 1.0.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "exports/driver_instance.h"
 #include "exports/error_boundary.h"
@@ -15,9 +16,11 @@
 #include "motion/park.h"
 #include "axis/rates.h"
 #include "axis/speed_reports.h"
+#include "state/driver_state.h"
 
 namespace {
 
+using vexa::DriverState;
 using vexa::exports::Driver;
 using vexa::exports::failing_quietly;
 using vexa::exports::raising_on_error;
@@ -37,6 +40,54 @@
     return {first, static_cast<size_t>(high) + 1};
 }
 
+// An order of the host that moves or stops an axis. Ends a park in progress first (`order` names
+// the order in the log), then runs the body on the driver and gives the body's result. If ending
+// the park throws, the body never runs; any failure raises the driver's exception.
+template <class Body>
+bool motion_order(std::string_view order, Body body) {
+    return raising_on_error([&] {
+        DriverState& state = Driver();
+        vexa::motion::EndParkOnHostOrder(state, order);
+        return body(state);
+    });
+}
+
+// An order that changes the tracking rate or its corrections: runs the body on the driver and
+// reports true; a failure raises the driver's exception. It leaves a park in progress alone.
+// Not for StartKingDevice_DLL, which swallows its failure.
+template <class Body>
+bool rate_order(Body body) {
+    return raising_on_error([&] {
+        body(Driver());
+        return true;
+    });
+}
+
+// GetSpeedAlpha or GetSpeedDelta.
+using SpeedMultipleReader = void (*)(const DriverState& state, uint8_t kind, int32_t& value);
+
+// Reads a configured speed into the host's in-out value. The reader must see the value the host
+// passed, because an unknown kind keeps it.
+bool read_speed_multiple(SpeedMultipleReader read, uint8_t kind, int32_t* value) {
+    return raising_on_error([&] {
+        int32_t v = value != nullptr ? *value : 0;
+        read(Driver(), kind, v);
+        if (value != nullptr) *value = v;
+        return true;
+    });
+}
+
+// CurrentSpeedRA or CurrentSpeedDEC.
+using CurrentSpeedReader = double (*)(DriverState& state);
+
+// Gives the host a measured speed, or the fallback when it cannot be read. Never raises; the
+// result is always 1, and a null pointer is skipped.
+int32_t report_current_speed(CurrentSpeedReader read, double fallback, double* value) {
+    const double v = failing_quietly([&] { return read(Driver()); }, fallback);
+    if (value != nullptr) *value = v;
+    return 1;
+}
+
 }  // namespace
 
 // Copies the 12-byte capability record into the host's buffer; a null buffer is skipped and the
@@ -46,57 +97,41 @@
     return true;
 }
 
-// Each motion export first ends a park in progress through EndParkOnHostOrder, naming the order;
-// if that throws, the move is never sent.
+// Every export that moves or stops an axis goes through motion_order, which ends a park in
+// progress before the order is sent.
 extern "C" bool __stdcall MoveEngineDevice_DLL(uint8_t direction, uint8_t speed) {
-    return raising_on_error([&] {
-        vexa::motion::EndParkOnHostOrder(Driver(), "a move");
+    return motion_order("a move", [&](DriverState& state) {
         // Only a return of 1 from MoveTelescope counts as success; any other value gives false.
-        return vexa::motion::MoveTelescope(Driver(), direction, speed, true) == 1;
+        return vexa::motion::MoveTelescope(state, direction, speed, true) == 1;
     });
 }
 
 extern "C" bool __stdcall StopTelescopeEngineDevice_DLL(bool stop_ra, bool stop_dec) {
-    return raising_on_error([&] {
-        vexa::motion::EndParkOnHostOrder(Driver(), "a stop");
-        return vexa::motion::StopTelescope(Driver(), stop_ra, stop_dec);
+    return motion_order("a stop", [&](DriverState& state) {
+        return vexa::motion::StopTelescope(state, stop_ra, stop_dec);
     });
 }
 
 extern "C" bool __stdcall Stop_ALL_TelescopeEngineDevice_DLL() {
-    return raising_on_error([] {
-        vexa::motion::EndParkOnHostOrder(Driver(), "a stop of both axes");
-        return vexa::motion::StopAll(Driver());
-    });
+    return motion_order("a stop of both axes", vexa::motion::StopAll);
 }
 
 // The trailing integer argument is ignored.
 extern "C" bool __stdcall MoveOffsetDirectADEngineDevice_DLL(double d_alpha, double d_delta, int32_t) {
-    return raising_on_error([&] {
-        vexa::motion::EndParkOnHostOrder(Driver(), "an offset move");
-        return vexa::motion::MoveOffsetDirectAD(Driver(), d_alpha, d_delta);
+    return motion_order("an offset move", [&](DriverState& state) {
+        return vexa::motion::MoveOffsetDirectAD(state, d_alpha, d_delta);
     });
 }
 
 // The value is in-out: the host's current value goes to GetSpeedAlpha by reference and is written
 // back; a null pointer is read as 0 and never written.
 extern "C" bool __stdcall GetSpeedAlphaEngineDevice_DLL(uint8_t kind, int32_t* value) {
-    return raising_on_error([&] {
-        int32_t v = value != nullptr ? *value : 0;
-        vexa::motion::GetSpeedAlpha(Driver(), kind, v);
-        if (value != nullptr) *value = v;
-        return true;
-    });
+    return read_speed_multiple(vexa::motion::GetSpeedAlpha, kind, value);
 }
 
 // Same in-out handling as the alpha export, for the declination axis.
 extern "C" bool __stdcall GetSpeedDeltaEngineDevice_DLL(uint8_t kind, int32_t* value) {
-    return raising_on_error([&] {
-        int32_t v = value != nullptr ? *value : 0;
-        vexa::motion::GetSpeedDelta(Driver(), kind, v);
-        if (value != nullptr) *value = v;
-        return true;
-    });
+    return read_speed_multiple(vexa::motion::GetSpeedDelta, kind, value);
 }
 
 // These three exports do nothing and report success.
@@ -108,40 +143,25 @@
 
 // ReturnToSideralSpeed and StopFreeSpeed both end in ReturnToSidereal, each passing its own name.
 extern "C" bool __stdcall ReturnToSideralSpeedEngineDevice_DLL() {
-    return raising_on_error([] {
-        vexa::motion::ReturnToSidereal(Driver(), "ReturnToSideralSpeed");
-        return true;
-    });
+    return rate_order([](DriverState& state) { vexa::motion::ReturnToSidereal(state, "ReturnToSideralSpeed"); });
 }
 
 extern "C" bool __stdcall StopFreeSpeedDevice_DLL() {
-    return raising_on_error([] {
-        vexa::motion::ReturnToSidereal(Driver(), "StopFreeSpeed");
-        return true;
-    });
+    return rate_order([](DriverState& state) { vexa::motion::ReturnToSidereal(state, "StopFreeSpeed"); });
 }
 
 // Passes the right-ascension offset and the declination rate straight through; a failure raises
 // the driver's exception.
 extern "C" bool __stdcall SetFreeSpeedDevice_DLL(double ra_offset, double dec_rate) {
-    return raising_on_error([&] {
-        vexa::motion::SetFreeSpeed(Driver(), ra_offset, dec_rate);
-        return true;
-    });
+    return rate_order([&](DriverState& state) { vexa::motion::SetFreeSpeed(state, ra_offset, dec_rate); });
 }
 
 extern "C" bool __stdcall StartSolarSpeedEngineDevice_DLL() {
-    return raising_on_error([] {
-        vexa::motion::StartSolarRate(Driver());
-        return true;
-    });
+    return rate_order(vexa::motion::StartSolarRate);
 }
 
 extern "C" bool __stdcall StartMoonSpeedEngineDevice_DLL() {
-    return raising_on_error([] {
-        vexa::motion::StartMoonRate(Driver());
-        return true;
-    });
+    return rate_order(vexa::motion::StartMoonRate);
 }
 
 // 32 bytes of arguments that the host passes and the driver does not use.
@@ -157,43 +177,32 @@
 }
 
 extern "C" bool __stdcall StopKingDevice_DLL() {
-    return raising_on_error([] {
-        vexa::motion::StopKing(Driver());
-        return true;
-    });
+    return rate_order(vexa::motion::StopKing);
 }
 
 extern "C" bool __stdcall StartPecSpeedEngineDevice_DLL(const double* periods, int32_t periods_high,
                                                         const double* phases, int32_t phases_high,
                                                         const double* amplitudes, int32_t amplitudes_high) {
-    return raising_on_error([&] {
+    return rate_order([&](DriverState& state) {
         // Each of the three host arrays is checked by open_array before StartPec sees it, so an
         // invalid one raises before any rate change.
-        vexa::motion::StartPec(Driver(), open_array(periods, periods_high), open_array(phases, phases_high),
+        vexa::motion::StartPec(state, open_array(periods, periods_high), open_array(phases, phases_high),
                                open_array(amplitudes, amplitudes_high));
-        return true;
     });
 }
 
 extern "C" bool __stdcall StopPec_DLL() {
-    return raising_on_error([] {
-        vexa::motion::StopPec(Driver());
-        return true;
-    });
+    return rate_order(vexa::motion::StopPec);
 }
 
 extern "C" int32_t __stdcall GetCurrentSpeedRADevice_DLL(double* value) {
     // Always returns 1; if the speed cannot be read, the host gets 0.0.
-    const double v = failing_quietly([] { return vexa::motion::CurrentSpeedRA(Driver()); }, 0.0);
-    if (value != nullptr) *value = v;
-    return 1;
+    return report_current_speed(vexa::motion::CurrentSpeedRA, 0.0, value);
 }
 
 extern "C" int32_t __stdcall GetCurrentSpeedDECDevice_DLL(double* value) {
     // A failure here reports 1.0, not the 0.0 used for right ascension.
-    const double v = failing_quietly([] { return vexa::motion::CurrentSpeedDEC(Driver()); }, 1.0);
-    if (value != nullptr) *value = v;
-    return 1;
+    return report_current_speed(vexa::motion::CurrentSpeedDEC, 1.0, value);
 }
 
 extern "C" void __stdcall GetSpeed_DLL(double* o1, double* o2, double* o3, double* o4, double* o5, double* o6,
